The level-run tests state more than they check. The 300-frame run says the player moves one pixel a frame and stands all the way, but position and footing are read only after the last frame. A stall made good later, or a brief drop, would pass. The benchmark case describes the whole block map but samples three bytes, and looks at its walk only after 40 frames. The 300-frame run also only ever uses a stand-in for drawing the player. Check these claims frame by frame and over the full map, and cover the same level with the player drawn by the game's listed code.

The 300-frame run is the main evidence that level play is correct when translated. Inside its loop it checks that each frame makes one call to func_0f74 and one to func_02_4000, and that game_state is 0x04. The player's position is not part of the loop. player_x, player_y and player_on_ground are read once, after frame 299, although the comment above those reads says that the player moves one pixel a frame and stands all the way.

A concrete case shows the gap. Suppose the player does not move in frame 10 and moves two pixels in frame 11. The present lines still find player_x equal to x0 + 300 at the end and pass. With the check in the loop, frame 10 expects x0 + 11, finds x0 + 10 and stops there with the frame number. The same holds for a player who drops below 0x0104 for a few frames and lands again before the end.

The exact per-frame value is safe to expect. The level-run cart fills its speed steps with 0x01, so no frame should move the player by more than one pixel, and the existing final check already requires 300 pixels in 300 frames. Together these leave exactly one pixel for each frame. For player_y and player_on_ground I rely on the fixture, which starts the player with its feet exactly on the floor blocks and with player_on_ground at 0xFF. The three final reads can then go, because the loop makes the same comparisons at frame 299. The speed and facing checks stay after the loop: player_x_speed starts at 0x80 and is expected to be 0xBF at the end, so it is not a constant I could assert in every frame.

The second gap is the drawing of the player. level_run_cart takes a draw_player argument that leaves out the stand-in at 0x2D0D and lets the listed sprite selection of bank 0x01 run on tagged figures, but this test calls it without the argument. I want a second case that passes true and expects the same walk. It shows that the drawing code agrees between the two machines at every step, and that it does not disturb the player's movement. The benchmark cartridge places the same figures and spin table, so the data that the selection needs is probably complete.

Both cases should make identical checks, so the run itself moves into a function that takes the machine, play_level_run. The alternative is to copy the loop into the second test, but then the two copies could drift apart, and the point of the new case is that the walk is the same. A loop over both cart variants inside one test would also work, but a failure would then not name the variant unless I added a trace. Two named tests say it directly.

ASSERT macros in a helper only return from that helper, so a failed frame would otherwise let the calling test carry on. I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point and keeps the present behaviour of stopping at the first bad frame. The fallback checks are written out in the 300-frame test and again in the benchmark test, and the drawn run needs them a third time. They move unchanged into a function of their own, expect_ran_translated, which all three tests call. The drawn case also expects 0x2D0D to be among the listed addresses, so that it depends on the game's far jump being there.

In the benchmark test the comment on the block map says block 0x10 in row 0x12 and block 0x60 elsewhere. The present lines read only 0xC280, 0xC300 and 0xDFFF. If the load left a stray 0x10 somewhere in row 5, at 0xB500 to 0xB5FF, none of the three reads would touch it and the test would pass. Comparing every row of the map against 0x100 copies of its expected block reports row 5. This follows from the cartridge's stream, which holds 0x30 rows, each a single run of one block to the row's end. The three sampled bytes are inside the new comparison.

The same test runs 40 frames in one call and then looks at the result. I split this into single frames and check that game_state stays 0x04 and that player_x never decreases. The machine still runs 40 frames, so the checks after them see the same state.

I deliberately make the benchmark walk check weaker than the one in the 300-frame run. Here the level has just been loaded by the game's own code and objects are coming in, and the existing check only asks for player_x above 0x0110 after 40 frames. An exact pixel for each frame would claim more than that supports. I also leave player_y out of this loop, because the player may still be settling on the floor in the first frames after the load. The final check at 0x0104 continues to cover it.

The cost is a second 300-frame run compared after every instruction. Setting compare_every_step to false would make it cheaper, but comparing the drawing code one instruction at a time is the reason for having the case, so I keep the full comparison.

@@ -1,6 +1,7 @@
 // A level played for 300 frames from power-on: the main loop, the state dispatch, the level-play
 // frame, the player's listed steps and the VBlank handler run translated in lockstep with the
-// interpreter, with stand-ins for the services that are not listed.
+// interpreter, with stand-ins for the services that are not listed. The same level runs a second
+// time with the listed sprite selection drawing the player.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,10 +12,16 @@
 
 namespace {
 
-TEST(LevelRun, a_level_plays_300_frames_translated_in_lockstep) {
-    KitProgram prog;
-    ASSERT_TRUE(prog.build(level_run_cart()));
-    KitMachine m(prog);
+// The listed game code ran translated: no fallback at a listed address, in the runs or in the
+// machine's inventory.
+void expect_ran_translated(const KitMachine& m) {
+    EXPECT_TRUE(m.fallbacks_at_listed.empty());
+    for (const auto& site : m.listed_fallback_sites())
+        ADD_FAILURE() << "the fallback inventory holds listed " << std::hex << site.first << ":" << site.second;
+}
+
+// Plays the level of level_run_cart for 300 frames from power-on and checks the walk in each.
+void play_level_run(KitMachine& m) {
     // Power-on to the main loop, then the first pass of state 0x00 (a stand-in).
     ASSERT_TRUE(m.run_until([](const OTContext* c) { return c->pc == 0x0264; }));
     start_level_run(m);
@@ -27,19 +34,36 @@
         ASSERT_EQ(m.call_count("func_0f74"), 1) << "frame " << frame;  // one level-play frame
         ASSERT_EQ(m.call_count("func_02_4000"), 1) << "frame " << frame;
         ASSERT_EQ(m.get8("game_state"), 0x04) << "frame " << frame;
+        // One pixel a frame to the right along the floor, standing all the way.
+        ASSERT_EQ(m.get16("player_x"), (uint16_t)(x0 + frame + 1)) << "frame " << frame;
+        ASSERT_EQ(m.get16("player_y"), 0x0104) << "frame " << frame;
+        ASSERT_EQ(m.get8("player_on_ground"), 0xFF) << "frame " << frame;
     }
     EXPECT_EQ(m.frames - first, 300u);
-    // One pixel a frame to the right along the floor, standing all the way, at walking speed.
-    EXPECT_EQ(m.get16("player_x"), (uint16_t)(x0 + 300));
-    EXPECT_EQ(m.get16("player_y"), 0x0104);
-    EXPECT_EQ(m.get8("player_on_ground"), 0xFF);
+    // At walking speed in the end, facing right.
     EXPECT_EQ(m.get8("player_x_speed"), 0xBF);
     EXPECT_EQ(m.get8("player_facing"), 0x01);
-    EXPECT_TRUE(m.fallbacks_at_listed.empty());
-    for (const auto& site : m.listed_fallback_sites())
-        ADD_FAILURE() << "the fallback inventory holds listed " << std::hex << site.first << ":" << site.second;
+}
+
+TEST(LevelRun, a_level_plays_300_frames_translated_in_lockstep) {
+    KitProgram prog;
+    ASSERT_TRUE(prog.build(level_run_cart()));
+    KitMachine m(prog);
+    ASSERT_NO_FATAL_FAILURE(play_level_run(m));
+    expect_ran_translated(m);
     for (uint16_t entry : {0x05D8, 0x1401, 0x1C02, 0x12A2, 0x1416, 0x1704, 0x181F, 0x14C2})
         EXPECT_TRUE(prog.listed.count({0, entry})) << std::hex << entry;
+}
+
+// The same level with the listed sprite selection of bank 0x01 drawing the player in place of a
+// stand-in: the walk comes out the same, and the listed code still runs translated.
+TEST(LevelRun, the_walk_is_the_same_with_the_player_drawn) {
+    KitProgram prog;
+    ASSERT_TRUE(prog.build(level_run_cart(true)));
+    EXPECT_TRUE(prog.listed.count({0, 0x2D0D}));  // the far jump to the selection
+    KitMachine m(prog);
+    ASSERT_NO_FATAL_FAILURE(play_level_run(m));
+    expect_ran_translated(m);
 }
 
 // The level run's benchmark cartridge (bench/make_game_cart.cpp, --level) runs from power-on with no stand-in
@@ -58,9 +82,11 @@
     EXPECT_EQ(m.get16("camera_x"), kBenchCameraX);
     EXPECT_EQ(m.get8("level_bank"), kBenchLevelBank);
     // The block map as the stream gives it: block 0x10 in row 0x12, block 0x60 elsewhere.
-    EXPECT_EQ(m.peek(kLevelMapStart + kLevelFloorRow * 0x100 + 0x80), 0x10);
-    EXPECT_EQ(m.peek(kLevelMapStart + (kLevelFloorRow + 1) * 0x100), 0x60);
-    EXPECT_EQ(m.peek(0xDFFF), 0x60);
+    for (int row = 0; row < kLevelMapSize / 0x100; row++) {
+        uint8_t block = row == kLevelFloorRow ? 0x10 : 0x60;
+        EXPECT_EQ(peek_bytes(m, (uint16_t)(kLevelMapStart + row * 0x100), 0x100), std::vector<uint8_t>(0x100, block))
+            << "row " << row;
+    }
     // The object list unpacked behind the sentinel entry: X high, X low, spawn state, Y high, Y low,
     // kind; the end mark behind the last.
     size_t count = sizeof kBenchObjects / sizeof kBenchObjects[0];
@@ -71,7 +97,14 @@
             << k;
     }
     EXPECT_EQ(peek_bytes(m, (uint16_t)(0xAB06 + 6 * count), 2), (std::vector<uint8_t>{0xFF, 0xFF}));
-    ASSERT_TRUE(m.run_frames(40));
+    // Forty frames of play, the player never moving back.
+    uint16_t x = m.get16("player_x");
+    for (int frame = 0; frame < 40; frame++) {
+        ASSERT_TRUE(m.run_frames(1)) << "frame " << frame;
+        ASSERT_EQ(m.get8("game_state"), 0x04) << "in play, frame " << frame;
+        ASSERT_GE(m.get16("player_x"), x) << "frame " << frame;
+        x = m.get16("player_x");
+    }
     // Right held: the player walked right, standing on the floor; the camera followed; objects of
     // the list's kinds hold slots.
     EXPECT_GT(m.get16("player_x"), 0x0110);
@@ -87,9 +120,7 @@
         EXPECT_TRUE(kind == 0x56 || kind == 0x57 || kind == 0x5E || kind == 0x5F) << std::hex << (int)kind;
     }
     EXPECT_GE(objects, 1);
-    EXPECT_TRUE(m.fallbacks_at_listed.empty());
-    for (const auto& site : m.listed_fallback_sites())
-        ADD_FAILURE() << "the fallback inventory holds listed " << std::hex << site.first << ":" << site.second;
+    expect_ran_translated(m);
 }
 
 }  // namespace
